A slot in the weekly grid gets its mark while entries are still being placed, by comparing cell texts. So a visit that runs into the next quarter hour can be marked as a new one when a pickup precedes it in either slot, when the list gives the later slot first, or when details are shown and two visits share both slots.

Mark a slot as a continuation when its Agenda entries match those of the slot above, whatever the list order and ignoring pickups. Notes still count when details are shown. Cell texts must stay as they are.

costruisciSettimana does two jobs in one loop over the entries. For each entry it appends the result of testoVoce to the cell, and it immediately decides the cell's mark. For an Agenda entry the mark starts as Segno::Prima and becomes Segno::Seguente if chiaveRipetizione gives the same non-empty string for this cell and for the cell above. The decision therefore rests on two display texts, both of which may still be unfinished when they are compared.

The first problem is timing. The comment above the comparison says that it uses the cell above as it stands at this entry in list order. If patient A has 09:15 listed before 09:00, the 09.15 cell is compared with an empty cell and stays Prima, and nothing revisits it when 09:00 arrives. The opposite error is possible too: a cell marked Seguente keeps that mark even if a second patient is added to the slot above later in the list.

The second problem is that pickups are part of the text. A pickup writes "Ritiro: " and the customer into the same cell as the Agenda entries. Without details, suppose the list holds a pickup for C at 09:00, then A at 09:00, then A at 09:15. The upper key is "Ritiro: C\nA" and the lower key is "A", so the lower cell is Prima. With the pickup at the end of the list, the same week gives Seguente. A booking's pickup has no bearing on whether A's visit goes on, so both orders should give Seguente.

The third problem appears only with details. chiaveRipetizione drops six characters from the start of the cell, which removes the first hour and no other. Take A and B, both with empty notes, in the slots 09:00 and 09:15. After the first hour is dropped, the lower key still has "09.15)B" inside it and the upper key has "09.00)B". They differ, so the lower cell is Prima. With details off, both keys are "A\nB" and the cell is Seguente. Ticking a box that adds hours and notes should not turn a continuation into a new visit when the notes are the same.

All three problems have one cause: the mark is derived from a string made for display. I could try to repair the key by stripping every hour and every pickup line from the cell text, but that means parsing free text. Notes can contain something that looks like an hour, and with details the next entry starts directly after the closing bracket of the previous one. The entries themselves are at hand in the loop, so it is simpler to remember what each cell receives and compare that.

Sorting the entries up front is another option, but it does not solve enough. It would cure the unfinished upper cell, but not the pickups in the text or the second hour in a shared cell. It would also change the order in which texts are appended to a cell, and the header promises that the entries of a cell follow each other in list order. I want the list order to keep deciding the text and to stop deciding the mark.

So I split the work into two passes. The first pass appends the texts as before and fills a small record per cell: the Agenda entries without their hours, whether there was any Agenda entry, and whether there was any pickup. The second pass runs once all entries are placed and computes each mark from the cell's record and the record of the cell above. By then both records are complete, so the timing problem cannot arise.

For the part of an entry that gets compared, I take the text that testoVoce builds and leave out the hour. Splitting this part into corpoVoce lets testoVoce put the hour and ")" in front of it, so the display text and the comparison cannot drift apart. It also keeps single-entry cells as they are: the trimmed body equals what dropping six characters and trimming gives today, since a placed Agenda entry has a five-character hour. The notes stay in the body only when details are on, so a change of notes still starts a new mark in that view, as it does now.

The entries in each record are kept sorted. If 09:00 lists A then B and 09:15 lists B then A, the two slots hold the same visits, and an order-sensitive comparison would bring the dependence on the list back in a smaller form. A sorted QStringList still respects repetition, so a slot with A twice does not equal a slot with A once. The comparison remains one of whole slots: A alone below A and B is Prima, because the set of visits has changed.

Blank entries need some care. Without details, an Agenda entry with an empty paziente has an empty body, and today an empty key never becomes Seguente. I leave blank bodies out of the sorted list but still record that an Agenda entry exists, so such a cell is Prima and not Vuota. With details the body of that entry is at least "()", which is not blank, so two such slots in a row still match, as they do at present.

The pickup rules carry over. A cell with only pickups is Ritiro, a cell with any Agenda entry is Prima or Seguente whatever pickups it has, and an untouched cell stays Vuota. Today this result comes from a guard on the unmarked cell plus a later overwrite; in the second pass it becomes one test on the record. The row > 1 condition also goes away. The second pass starts at row 1, and its upper neighbour in row 0 holds only headings and never receives an entry, so a non-empty list cannot equal it.

The visible effect for callers is limited to the marks. The window passes the state of its details box to costruisciSettimana and hands the result to celleUnite, which compares whole texts and is not affected, because the texts are unchanged. Its comment refers to chiaveRipetizione, however, and that function disappears, so the comment has to describe the difference in other words. The comment about every entry's text ending in a line break also needs correcting as it moves, because with details the text ends in a bracket.

The cost is one extra vector with a record for every cell of the grid, and a second pass over 51 rows and 7 day columns. Each Agenda entry also has its body built twice, once for the text and once for the record. There is a benchmark for this function, so the effect can be checked, but a week's grid is small and I prefer this to passing half-built strings between the helpers.

Tests should pin the marks for the same entries in different orders: 09:15 before 09:00, a pickup before and after the Agenda entries, and two patients listed in opposite orders in neighbouring slots. A test with two patients in both slots should expect Seguente with details on and off when the notes are equal, and Prima with details on when they differ. One more should add a second patient to the upper slot at the end of the list and expect the lower slot to be Prima. The cell texts should be compared in the same tests, so that list order within a cell stays protected.

@@ -1,13 +1,15 @@
 /*
  * Lays out the weekly grid as plain data: 51 fixed quarter-hour labels, the week list around
  * today, day headings and the dates read back from them. costruisciSettimana fills a Settimana
- * with headings, labels and entry texts and marks each cell, and celleUnite then finds runs of
- * equal texts in a column. Grid rows are one more than the index into etichetteOre, because row 0
- * holds the headings.
+ * in two passes: the first writes headings, labels and entry texts, the second marks each cell by
+ * the entries that it and the cell above received. celleUnite then finds runs of equal texts in a
+ * column. Grid rows are one more than the index into etichetteOre, because row 0 holds the
+ * headings.
  */
 #include "calendar/week.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calendar {
 
@@ -19,13 +21,64 @@
     QStringLiteral("Domenica"),
 };
 
-// What tells a later slot of an entry from its first: the cell's text without the hour that the
-// details put in front of it, and without the blanks and line breaks round it.
-QString chiaveRipetizione(const QString &text, bool dettagli)
-{
-    // With details each text starts with "HH.MM)", six characters, so "09.15)Rossi" gives "Rossi";
-    // only the cell's first hour is dropped.
-    return (dettagli ? text.mid(6) : text).trimmed();
+// The text of an entry without the hour that the details put in front of it. testoVoce adds the
+// hour; the marks compare this part, which does not change from one slot of a visit to the next.
+QString corpoVoce(const Entry &e, bool dettagli)
+{
+    // Without details the text ends in a line break, so the entries of one cell stand on lines of
+    // their own; with details the notes follow on the next line.
+    QString corpo =
+        (e.ritiro ? QStringLiteral("Ritiro: ") : QString()) + e.paziente.trimmed() + QLatin1Char('\n');
+    if (dettagli)
+        corpo += QString(10, QLatin1Char(' ')) + QLatin1Char('(') + e.notes + QLatin1Char(')');
+    return corpo;
+}
+
+// What one cell received, kept apart from its text so that the mark need not be read back from it.
+struct Casella
+{
+    QStringList voci;    // bodies of the Agenda entries, sorted; blank ones are left out
+    bool agenda = false; // at least one Agenda entry, blank or not
+    bool ritiro = false; // at least one pickup
+};
+
+void aggiungiVoce(Casella &c, const Entry &e, bool dettagli)
+{
+    // A pickup is one moment, never the continuation of the slot above, so its text is not kept.
+    if (e.ritiro) {
+        c.ritiro = true;
+        return;
+    }
+    c.agenda = true;
+    const QString voce = corpoVoce(e, dettagli).trimmed();
+    if (voce.isEmpty())
+        return;
+    // Sorted, so that two slots with the same entries are equal in whatever order these came.
+    c.voci << voce;
+    c.voci.sort();
+}
+
+// The mark of a cell, given the cell above it. Both must have received all their entries.
+Segno segnoDellaCasella(const Casella &c, const Casella &sopra)
+{
+    // Pickups give the mark only where there is no Agenda entry.
+    if (!c.agenda)
+        return c.ritiro ? Segno::Ritiro : Segno::Vuota;
+    // Whole slots are compared: one entry more or less than above makes a first slot again.
+    if (!c.voci.isEmpty() && c.voci == sopra.voci)
+        return Segno::Seguente;
+    return Segno::Prima;
+}
+
+void segnaCaselle(Settimana &s, const std::vector<Casella> &caselle)
+{
+    // The cell above row 1 is a heading, which receives no entry, so row 1 is never Seguente.
+    for (int row = 1; row < kRows; ++row) {
+        for (int col = 1; col < kCols; ++col) {
+            const size_t at = static_cast<size_t>(row * kCols + col);
+            s.segni[at] = segnoDellaCasella(caselle[at], caselle[at - kCols]);
+        }
+    }
 }
 
 } // namespace
@@ -115,16 +168,14 @@
 
 QString testoVoce(const Entry &e, bool dettagli)
 {
-    // Every entry's text ends in a line break, so the entries of one cell stand on lines of their
-    // own; with details the notes follow on the next line.
-    QString text =
-        (e.ritiro ? QStringLiteral("Ritiro: ") : QString()) + e.paziente.trimmed() + QLatin1Char('\n');
-    if (dettagli)
-        text = e.ora.left(5).replace(QLatin1Char(':'), QLatin1Char('.')) + QLatin1Char(')') + text +
-               QString(10, QLatin1Char(' ')) + QLatin1Char('(') + e.notes + QLatin1Char(')');
-    return text;
-}
-
+    const QString corpo = corpoVoce(e, dettagli);
+    if (!dettagli)
+        return corpo;
+    return e.ora.left(5).replace(QLatin1Char(':'), QLatin1Char('.')) + QLatin1Char(')') + corpo;
+}
+
+// The order of `entries` decides the order of the texts within a cell, never a mark: the marks are
+// set in a second pass, when every entry has its place.
 Settimana costruisciSettimana(const QDate &monday, const QList<Entry> &entries, bool dettagli)
 {
     Settimana s;
@@ -137,6 +188,8 @@
     for (int r = 1; r < kRows; ++r)
         s.testo(r, 0) = labels.at(r - 1);
 
+    // Indexed like the texts and marks of the week; row 0 and column 0 stay empty.
+    std::vector<Casella> caselle(s.segni.size());
     for (const Entry &e : entries) {
         // A pickup with a valid hour always finds a row, while an Agenda entry needs an exact
         // label; an invalid hour gives row 0 and is skipped.
@@ -145,31 +198,17 @@
         if (row == 0 || day < 0 || day > 6)
             continue;
         const int col = static_cast<int>(day) + 1;
-        QString &cell = s.testo(row, col);
-        cell += testoVoce(e, dettagli);
+        s.testo(row, col) += testoVoce(e, dettagli);
         const size_t at = static_cast<size_t>(row * kCols + col);
-        // A pickup marks only an unmarked cell, so an Agenda mark already there is kept, and a
-        // later Agenda entry overwrites a Ritiro mark.
-        if (e.ritiro) {
-            // A pickup is one moment, never the continuation of the slot above.
-            if (s.segni[at] == Segno::Vuota)
-                s.segni[at] = Segno::Ritiro;
-            continue;
-        }
-        s.segni[at] = Segno::Prima;
-        if (row > 1) {
-            // The comparison uses the cell above as it stands at this entry in list order; entries
-            // added to it later do not change this mark.
-            const QString key = chiaveRipetizione(cell, dettagli);
-            if (!key.isEmpty() && key == chiaveRipetizione(s.testo(row - 1, col), dettagli))
-                s.segni[at] = Segno::Seguente;
-        }
-    }
+        aggiungiVoce(caselle[at], e, dettagli);
+    }
+    segnaCaselle(s, caselle);
     return s;
 }
 
-// Compares whole texts, not chiaveRipetizione, so with details the differing hours keep slots
-// apart; an empty cell is never merged. Rows 3 to 5 with equal text give (3, 3).
+// Compares whole texts, hours and pickups included, where the marks compare only the bodies of the
+// Agenda entries. So with details the differing hours keep slots apart; an empty cell is never
+// merged. Rows 3 to 5 with equal text give (3, 3).
 QList<std::pair<int, int>> celleUnite(const Settimana &s, int col)
 {
     QList<std::pair<int, int>> out;
